Long lines that contain emoji, other characters outside the basic plane, or letters with combining marks can print damaged. When a row ends inside such a character, half of it lands on one row and the rest on the next, and unwrapped plain output can end in half a character. Wrapped rows and unwrapped plain lines should end only where a whole character ends, even if a row becomes a little shorter. A character longer than the row limit should stay in one piece. Lines of ordinary ASCII source text must break exactly where they break today.

The layout code counts a line in QChars, that is, in UTF-16 code units, and it cuts the line at such counts. For ASCII this is harmless, because one QChar is one character. An emoji, however, is stored as a surrogate pair, and an accented letter can be a base letter followed by a combining mark. A cut between those units does not move a character to the next row. It takes the character apart.

Three places make such cuts. The fallback loop in breakPositions steps through the line by maxChars and records every position. plainPieces does the same with m when it wraps, and it uses line.left(m) when it does not. None of them looks at what stands on either side of the cut, so whether a character survives depends only on where it falls in the line.

The word search in breakWith has a quieter form of the same problem. It accepts a position as soon as set.contains(line.at(i)) is true and breaks after that QChar. If a combining mark follows a hyphen or a blank, the mark belongs to that hyphen or blank, yet it becomes the first QChar of the next row. This is rare in source text, but the result is just as wrong, and a fix limited to the fallback would leave it in place.

Take "abc", the emoji U+1F600 and "def" with maxChars 4. The string has eight QChars, with the surrogate pair at offsets 3 and 4. No character of either set occurs, so the present loop gives the single break 4. The first row is then "abc" plus a lone high surrogate, and the second is a lone low surrogate plus "def". With the new rule, offset 4 is refused and 3 is taken. The next row may run to 7, so the breaks are 3 and 7 and the rows are "abc", the emoji with "de", and "f".

For the word search, take "ab-", the combining acute U+0301 and "cd" with maxChars 3. The hyphen is at offset 2, so today the break is 3 and the second row begins with the bare accent. Under the new condition the hyphen is no longer a valid place to break, because offset 3 lies inside a character. Neither set can then break the line, and the fallback gives 2 and 5: "ab", the accented hyphen with "c", and "d".

I want one authority on where a line may be cut, and I want both the word search and the fixed-length cutting to ask it. That is a small class, CharacterCuts, built once per line. allowedAt answers for a single offset, and rowEnd finds the end of a row that starts at a given offset. hardBreaks builds the break list from rowEnd, so breakPositions and plainPieces share one fallback instead of each having its own loop. Two separate loops with the same correction could easily drift apart.

A cheaper option is to test only for a low surrogate at the cut and step back by one. That would repair simple emoji, but not letters with combining marks, which suffer from the same cut. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, which this code already depends on for its strings and lists. Longer emoji sequences are then kept together as far as the Unicode tables of the Qt version in use recognise them.

Another option is to correct the pieces after they are cut, for example in placeTokens. I reject that because the break list is shared: the comment at the top says that paginate, pageLines and placeTokens work with the breaks that breakPositions gives for maxChars. If only the drawing moved a cut, the number of rows on paper could differ from the number the pagination reserved. With the correction inside breakPositions, its users receive the same offsets.

One consequence is visible to callers: a line can now need more rows than before. In the emoji example there are two breaks instead of one, hence three rows instead of two. That is the price of never splitting a character that does not fit. The printing engine also takes its breaks from breakPositions when it wraps and passes them to placeTokens, so the additional row reaches the drawing as well.

The awkward case is a character longer than the limit, such as a surrogate pair with maxChars 1. Stepping back finds no allowed offset after the row's start, and returning the start itself would make the loop run forever. rowEnd therefore searches forward and returns the end of that character, so the row holds more than maxChars QChars. For the pair followed by "a" the break list becomes 2, where today it is 1 and 2. I prefer this to cutting the character after all, since half a pair is useless at any width. The search always ends, because the end of the line counts as an allowed cut.

Ordinary lines should neither change nor become slow. Combining marks and surrogates lie at U+0300 and above, so when every QChar of a line is below that value, the class keeps its table empty and allowedAt accepts every offset. rowEnd then returns start + maxChars until the end of the line, which gives the same multiples of maxChars that the old loops produced. The boundary finder runs only for lines that can need it, and breakPositions still returns early for lines that fit, before any of this is built.

In plainPieces, a line of at most m characters can come back whole, with or without wrapping, and an empty line still gives one empty piece. For a longer line without wrapping, the single piece ends at rowEnd(0, m) instead of exactly at m. The emoji example with m equal to 4 gives "abc" instead of "abc" and half an emoji. When wrapping is on, the pieces are slices between the offsets from hardBreaks, and the last slice runs to the end. A limit below 1 still counts as 1.

Some things stay as they are on purpose. Widths are still measured in letters "W", so a wide emoji may take more room on paper than its share of QChars suggests, and I do not try to solve that here. If the highlighter itself ends a token inside a character, the pieces probably still separate there, but that would come from the tokens and not from the breaks. The order in which the two sets are tried also stays the same.

Tests should pin the two worked examples for breakPositions, the pair with maxChars 1, and plainPieces on the emoji line both with and without wrapping. A joined check is useful too: the pieces of a wrapped line, put together, must equal the line. The existing ASCII expectations, such as 200 letters cut to 80 without wrapping, should hold without any change, because they guard the promise that ordinary source prints as before. A paginate case with an emoji on the cut would confirm that the additional row is counted.

@@ -2,13 +2,17 @@
  * Lays out printed source text: how many characters fit a line, where a long line breaks, which
  * lines fall on each page, which pages to print and how highlighted tokens split over wrapped
  * rows. paginate, pageLines and placeTokens work with the break lists breakPositions gives for
- * maxChars.
+ * maxChars. Rows end only between whole characters, so surrogate pairs and combining marks stay
+ * together.
  */
 #include "print/PrintLayout.h"
 
 #include "print/PrintLines.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -28,16 +32,84 @@
 
 namespace {
 
-bool breakWith(const QString& line, int maxChars, const QString& set, QList<int>* out)
+// Knows where one line may be cut. A character as the reader sees it can take several QChars: a
+// surrogate pair, or a letter followed by combining marks. A cut between them would print broken
+// halves, so rows end only where a whole character ends.
+class CharacterCuts
+{
+public:
+    explicit CharacterCuts(const QString& line)
+        : m_size(int(line.size()))
+    {
+        // Combining marks and surrogates lie at U+0300 and above. Lines without such QChars, which
+        // is most source text, can be cut anywhere and need no boundary search.
+        const bool simple = std::all_of(line.cbegin(), line.cend(),
+                                        [](QChar c) { return c.unicode() < 0x0300; });
+        if (simple)
+            return;
+        m_joined.assign(std::size_t(m_size), false);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (int pos = 1; pos < m_size; ++pos) {
+            finder.setPosition(pos);
+            m_joined[std::size_t(pos)] = !finder.isAtBoundary();
+        }
+    }
+
+    int size() const { return m_size; }
+
+    // Whether a row may end right before offset `pos`; the end of the line always qualifies.
+    bool allowedAt(int pos) const
+    {
+        return m_joined.empty() || pos >= m_size || !m_joined[std::size_t(pos)];
+    }
+
+    // End of the row that starts at `start`: the last allowed cut within maxChars. A character
+    // longer than that is kept whole, and the row then exceeds maxChars.
+    int rowEnd(int start, int maxChars) const
+    {
+        if (m_size - start <= maxChars)
+            return m_size;
+        const int limit = start + maxChars;
+        for (int pos = limit; pos > start; --pos) {
+            if (allowedAt(pos))
+                return pos;
+        }
+        int pos = limit + 1;
+        while (!allowedAt(pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    int m_size;
+    // True at the offsets inside a character; empty when the line has none.
+    std::vector<bool> m_joined;
+};
+
+// Breaks without regard to words: every row takes as many whole characters as fit maxChars.
+QList<int> hardBreaks(const CharacterCuts& cuts, int maxChars)
+{
+    QList<int> breaks;
+    int pos = cuts.rowEnd(0, maxChars);
+    while (pos < cuts.size()) {
+        breaks << pos;
+        pos = cuts.rowEnd(pos, maxChars);
+    }
+    return breaks;
+}
+
+bool breakWith(const QString& line, const CharacterCuts& cuts, int maxChars, const QString& set,
+               QList<int>* out)
 {
     QList<int> breaks;
     int start = 0;
     while (line.size() - start > maxChars) {
         int found = -1;
         // Searches back from the last character that fits for one of the set and breaks after it:
-        // "abc def ghi" with 5 gives breaks 4 and 8.
+        // "abc def ghi" with 5 gives breaks 4 and 8. One that carries a combining mark is passed
+        // over, as the break would separate the two.
         for (int i = start + maxChars - 1; i >= start; --i) {
-            if (set.contains(line.at(i))) {
+            if (set.contains(line.at(i)) && cuts.allowedAt(i + 1)) {
                 found = i;
                 break;
             }
@@ -58,14 +130,13 @@
     QList<int> breaks;
     if (maxChars <= 0 || line.size() <= maxChars)
         return breaks;
+    const CharacterCuts cuts(line);
     // Blanks, tabs, commas and hyphens are tried first, then ")", "." and ";"; a line no set can
-    // break throughout is cut every maxChars.
-    if (breakWith(line, maxChars, QStringLiteral("\t ,-"), &breaks)
-        || breakWith(line, maxChars, QStringLiteral(").;"), &breaks))
+    // break throughout is cut every maxChars, or earlier where that would split a character.
+    if (breakWith(line, cuts, maxChars, QStringLiteral("\t ,-"), &breaks)
+        || breakWith(line, cuts, maxChars, QStringLiteral(").;"), &breaks))
         return breaks;
-    for (int pos = maxChars; pos < line.size(); pos += maxChars)
-        breaks << pos;
-    return breaks;
+    return hardBreaks(cuts, maxChars);
 }
 
 QList<int> paginate(const QStringList& lines, const PageGeometry& g, const TextWidth& width)
@@ -155,13 +226,24 @@
 {
     QStringList pieces;
     const int m = std::max(maxChars, 1);
-    // Without wrapping the line is cut to m characters; maxChars below 1 counts as 1.
-    if (line.size() <= m || !wrap) {
-        pieces << line.left(m);
+    // maxChars below 1 counts as 1.
+    if (line.size() <= m) {
+        pieces << line;
         return pieces;
     }
-    for (int pos = 0; pos < line.size(); pos += m)
-        pieces << line.mid(pos, m);
+    const CharacterCuts cuts(line);
+    // Without wrapping only the first row is kept; it ends with the last whole character that fits.
+    if (!wrap) {
+        pieces << line.left(cuts.rowEnd(0, m));
+        return pieces;
+    }
+    const QList<int> breaks = hardBreaks(cuts, m);
+    int start = 0;
+    for (int end : breaks) {
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    pieces << line.mid(start);
     return pieces;
 }
 
